The connection checks in the NodeGraph tests are both fragile and loose. If a connection goes missing while a graph is read, the reading test follows a null pointer instead of reporting a failure. If a connection reaches the right node through the wrong port, the test still passes. The test for connecting in code looks only at the returned status, and the test for a broken graph does not check that its connections were left out. These tests should fail with a readable message naming the ports actually joined, at both ends of a connection.

The test ReadsNodesPortsAndConnections asserts that the output port "branches 1" exists, then evaluates FirstConnection()->Node() on it. FirstConnection() returns nullptr for a port that is not connected, so the assertion guards the wrong step: the port can exist while its connection is missing. The same chain is used on the input "In" of a, where even the port is not checked first, and "branches 0" is also dereferenced without a check. A regression that loses a connection is exactly what this test exists to catch, yet it would end in undefined behaviour, probably a crash that takes the remaining tests of the binary with it.

The second weakness is what gets compared. Both checks compare only the node at the far end with g.FindNode("b"), not the port. A connection from "branches 1" that lands on the port "Done" of b would satisfy them just as well as one that lands on "In". The comment says that both ends know the connection, but each of the two connections is looked at from one end only: "branches 1" from its output, and the connection from b from the input of a.

A null check before each dereference would cure the crash, but it would leave the port unchecked and the failure text would be a bare pointer comparison. I prefer a small helper, FarEnds, that turns the connections of a port into texts such as "b.In". It returns an empty list for an unconnected port and a distinct text for a null port, so it can be called on the result of any lookup. It also reads the whole Connections() list, so a connection made twice shows up as two entries, which FirstConnection() would hide. It follows the approach of Texts, which already turns problems into strings for comparison.

Two inputs show the difference. Suppose the reader drops the connection from "branches 1". Today FirstConnection() gives nullptr and Node() is called through it. With the helper the actual value is an empty list, the expected value is a list holding "b.In", and the test stops with a normal failure that prints both. Now suppose the connection ends on the port "Done" of b. Today the node comparison holds and the test passes. With the helper the actual value is "b.Done" and the check fails.

I keep the existing comparisons of node addresses, because they establish that the port belongs to the very object the graph returns for "b", and a text built from an id cannot prove that. They follow the first connection, so the list comparison before each of them has to be fatal. The other list comparisons can stay non-fatal, since FarEnds never dereferences a null port. The node b itself needs a fatal null check before its ports are looked up.

The cast at the top of the same test has the same flaw. It is a static_cast that trusts the order of the nodes and the type of the first one, so a wrong type would be read as a TestGate. A dynamic_cast followed by a fatal check reports that instead, and comparing the id with "a" covers the order. The comment that explains what the cast relies on has to change with it.

In ConnectInCodeNamesWhatIsMissing the successful call is judged by IsOk() alone, so a Connect that returned success without joining anything would pass. Afterwards "Done" of a should list only "b.In", and "In" of b only "a.Done". The two refused calls should leave no trace, which those exact lists confirm together with empty lists on the other two fixed ports. Add returns a reference to the node, so no lookup is needed there.

ReportsEveryProblemWithItsPath checks the messages and the number of nodes kept, but not what happened to the connections. Each of its connections has an end that cannot be resolved, so the surviving node a should have nothing on "In" or "Done". The NodeGraph header says that nodes and connections that read are kept, which makes this the natural counterpart to the node count. All the new expectations follow from that rule and from NodePort keeping connections on both ends, so they should hold for the program as it stands.

@@ -50,6 +50,15 @@
     return out;
 }
 
+// The ports joined to this one, each as "node.port". A missing port gives a text that matches no
+// expectation, so a failed lookup is reported by the comparison instead of crashing the test.
+std::vector<std::string> FarEnds(const platform::NodePort* port) {
+    if (!port) return {"(no such port)"};
+    std::vector<std::string> out;
+    for (const platform::NodePort* other : port->Connections()) out.push_back(other->Node().id + "." + other->Name());
+    return out;
+}
+
 TEST(NodeGraph, ReadsNodesPortsAndConnections) {
     TestGraph g;
     auto problems = ReadGraph(R"({"$type": "TestGraph",
@@ -61,21 +70,29 @@
     // The message is built only when the check fails, so front() is not called on an empty list.
     ASSERT_TRUE(problems.empty()) << Texts(problems).front();
     ASSERT_EQ(g.Nodes().size(), 2u);
-    // The cast relies on the nodes keeping the order of the text, in which "a" comes first and is
-    // a TestGate.
-    auto& a = static_cast<TestGate&>(*g.Nodes()[0]);
+    // The nodes keep the order of the text, in which "a" comes first and is a TestGate.
+    auto* firstNode = dynamic_cast<TestGate*>(g.Nodes()[0].get());
+    ASSERT_NE(firstNode, nullptr);
+    TestGate& a = *firstNode;
+    EXPECT_EQ(a.id, "a");
     EXPECT_EQ(a.seconds, 2.5f);
     EXPECT_EQ(a.Graph(), &g);
     std::vector<std::string> outs;
     for (auto* p : a.Outputs()) outs.push_back(p->Name());
     // Outputs keep the order of their declaration, and list ports count from 0.
     EXPECT_EQ(outs, (std::vector<std::string>{"Done", "branches 0", "branches 1"}));
-    ASSERT_NE(a.GetOutputPort("branches 1"), nullptr);
-    EXPECT_EQ(&a.GetOutputPort("branches 1")->FirstConnection()->Node(), g.FindNode("b"));
-    EXPECT_EQ(a.GetOutputPort("branches 0")->FirstConnection(), nullptr);
+    platform::GraphNode* b = g.FindNode("b");
+    ASSERT_NE(b, nullptr);
+    // Fatal where the next line follows the first connection, which is null when there is none.
+    ASSERT_EQ(FarEnds(a.GetOutputPort("branches 1")), std::vector<std::string>{"b.In"});
+    EXPECT_EQ(&a.GetOutputPort("branches 1")->FirstConnection()->Node(), b);
+    EXPECT_EQ(FarEnds(a.GetOutputPort("branches 0")), std::vector<std::string>{});
     EXPECT_EQ(a.GetOutputPort("In"), nullptr);  // an input is not an output
-    // Both ends know the connection; the input of a has the one from b.
-    EXPECT_EQ(&a.GetInputPort("In")->FirstConnection()->Node(), g.FindNode("b"));
+    ASSERT_EQ(FarEnds(a.GetInputPort("In")), std::vector<std::string>{"b.Done"});
+    EXPECT_EQ(&a.GetInputPort("In")->FirstConnection()->Node(), b);
+    // Both ends know a connection, so the ports of b list the same two from their side.
+    EXPECT_EQ(FarEnds(b->GetInputPort("In")), std::vector<std::string>{"a.branches 1"});
+    EXPECT_EQ(FarEnds(b->GetOutputPort("Done")), std::vector<std::string>{"a.In"});
 }
 
 TEST(NodeGraph, ReportsEveryProblemWithItsPath) {
@@ -106,6 +123,11 @@
     // never there.
     EXPECT_NE(t[6].find("/connections/2/from: node \"ghost\" did not read"), std::string::npos) << t[6];
     EXPECT_EQ(g.Nodes().size(), 1u);  // only the first "a" read
+    // Every connection in the text has a broken end, so the node that was kept has none.
+    platform::GraphNode* a = g.FindNode("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(FarEnds(a->GetInputPort("In")), std::vector<std::string>{});
+    EXPECT_EQ(FarEnds(a->GetOutputPort("Done")), std::vector<std::string>{});
 }
 
 TEST(NodeGraph, MalformedTextIsOneProblem) {
@@ -162,12 +184,17 @@
 
 TEST(NodeGraph, ConnectInCodeNamesWhatIsMissing) {
     TestGraph g;
-    g.Add<TestGate>("a");
-    g.Add<TestGate>("b");
+    TestGate& a = g.Add<TestGate>("a");
+    TestGate& b = g.Add<TestGate>("b");
     EXPECT_TRUE(g.Connect("a", "Done", "b", "In").IsOk());
     EXPECT_EQ(g.Connect("a", "Done", "q", "In").Error(), "no node \"q\"");
     // "In" does exist on the node, but as an input, so looking it up as an output fails.
     EXPECT_NE(g.Connect("a", "In", "b", "In").Error().find("no output port \"In\""), std::string::npos);
+    // The call that succeeded joined the two ports at both ends; the refused ones joined nothing.
+    EXPECT_EQ(FarEnds(a.GetOutputPort("Done")), std::vector<std::string>{"b.In"});
+    EXPECT_EQ(FarEnds(b.GetInputPort("In")), std::vector<std::string>{"a.Done"});
+    EXPECT_EQ(FarEnds(a.GetInputPort("In")), std::vector<std::string>{});
+    EXPECT_EQ(FarEnds(b.GetOutputPort("Done")), std::vector<std::string>{});
 }
 
 }  // namespace
